The house-ad rotation tests run only with the default show limits, three shows for an entry and six once it is clicked. Both limits are public settings of the component, so a rotation that ignored them and used fixed numbers would still pass. Please cover other values: a smaller default limit, a different clicked limit, and a default limit that is raised or lowered while an entry is already partly shown, with the boost list included. Longer runs of shows should also be easy to write and read in these tests. The existing expectations must stay as they are.

The rotation test expects A three times and then B, and after a click it expects five more shows of B before C. Those numbers come from `defaultShowNum` and `clickedShowNum`, which `HouseAdManager` declares as public members with the values 3 and 6. The fixture already keeps a `manager` pointer to the component, but no test uses it to set either member. If `LoadNativeData` compared the stored count with a literal 3 or 6, the present expectations would hold just the same.

The runs themselves are also awkward to write. Each one is a braced list that repeats `Show()` once per expected name, and a comment has to explain that such a list evaluates its elements from left to right. New cases with other limits would need more lists of this kind. I therefore want a fixture helper, `Shows(int count)`, that calls `Show()` in a loop and returns the names in order. The sequence of calls stays identical, so the two existing comparisons can use it with the same expected names, and the comment about evaluation order is no longer needed.

An alternative is to make `Show()` itself take a count, but it returns one `std::string`, and callers that compare a single name rely on that. Another is to pass the limits as parameters to `Load`, but then they could only change together with a new list, and changing a limit in the middle of an entry is one of the cases I want. Setting the members through `manager` is direct and matches how the component offers them. A short comment at the pointer states the defaults, so that a reader knows what applies when a test sets nothing.

The first new case sets the default limit to 1 and the clicked limit to 3, over A, B, C and D. `Show()` adds one to the count after each load, and the limit is checked before a show. The first call therefore shows A and leaves the count at 1, and the second call already moves to B. With the default limit of 3, the same two calls would give A and A, so a fixed number in the rotation would fail here at once.

The click comes next in that case. B has one show at that point, and the clicked limit of 3 allows two more, so four further calls should give B, B, C and D. The last name matters, because moving on to C clears the click and C falls back to the limit of 1. If the click survived the move, the fourth call would show C again. I also expect `NativeClicked()` to be false at the end, as the existing test does.

The second new case changes the limit while an entry is current, and it runs over the boost list X, Y and Z, so that both lists are exercised with limits other than the defaults. Three calls give X three times, and with the default a fourth call would move to Y. Raising `defaultShowNum` to 5 first should give X, X and then Y. One more call gives Y its second show. Lowering the limit to 1 then puts the count of 2 past the limit, and the next call should give Z.

That lowering step needs the rotation to treat a count above the limit as due, and not only a count equal to it. The comparison is in the manager's implementation, so it is probably a greater-or-equal test. The comment in the existing test about a count of 5 being past the limit of three says the same. I also assume that the limits are read from the live component on each load, which the public members suggest. Both points should be confirmed by running the tests.

I keep each new run within its list, so none of them depends on what follows the last entry. The fixture adds a new component in `SetUp`, so a limit set in one test does not reach another. Nothing outside the tests needs to change.

@@ -67,8 +67,16 @@
     HouseAdManager::SetNativeShowNum(HouseAdManager::NativeShowNum() + 1);
     return name;
   }
+  // The names of the next `count` shows, in the order in which they come.
+  std::vector<std::string> Shows(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Show());
+    return names;
+  }
 
   std::set<std::string> installed;
+  // Made anew for each test. Its defaultShowNum and clickedShowNum are 3 and 6 until a test sets
+  // them.
   HouseAdManager* manager = nullptr;
 };
 
@@ -189,15 +197,11 @@
 // the change comes with the fourth or seventh call.
 TEST_F(HouseAdListTest, AnEntryShowsThreeTimesOrSixOnceClickedThenTheNextNotInstalledOne) {
   Load({}, {"A", "B", "C"});
-  // A braced list evaluates its elements from left to right, so the calls run in the order in
-  // which the names are compared.
-  EXPECT_EQ((std::vector<std::string>{Show(), Show(), Show(), Show()}),
-            (std::vector<std::string>{"A", "A", "A", "B"}));
+  EXPECT_EQ(Shows(4), (std::vector<std::string>{"A", "A", "A", "B"}));
   // B already has one show, so the limit of six leaves five more before C. Moving on to C also
   // clears the click, which puts the limit for C back to three.
   HouseAdManager::SetNativeClicked(true);
-  EXPECT_EQ((std::vector<std::string>{Show(), Show(), Show(), Show(), Show(), Show()}),
-            (std::vector<std::string>{"B", "B", "B", "B", "B", "C"}));
+  EXPECT_EQ(Shows(6), (std::vector<std::string>{"B", "B", "B", "B", "B", "C"}));
   EXPECT_FALSE(HouseAdManager::NativeClicked());
 
   // Installed apps are passed over; once every one is, the rotation stays put.
@@ -214,6 +218,33 @@
   HouseAdManager::SetNativeShowNum(5);
   EXPECT_EQ(Show(), "B");
   EXPECT_EQ(HouseAdManager::NativeIndex(), 1);
+}
+
+// Both limits are settings of the component, so other numbers than three and six move the change
+// to the next app with them.
+TEST_F(HouseAdListTest, OtherShowLimitsMoveTheChangeToTheNextEntry) {
+  manager->defaultShowNum = 1;
+  manager->clickedShowNum = 3;
+  Load({}, {"A", "B", "C", "D"});
+  EXPECT_EQ(Shows(2), (std::vector<std::string>{"A", "B"}));
+  // B already has one show, so the clicked limit leaves two more. The click ends with B: C is back
+  // to a single show, and D follows at once.
+  HouseAdManager::SetNativeClicked(true);
+  EXPECT_EQ(Shows(4), (std::vector<std::string>{"B", "B", "C", "D"}));
+  EXPECT_FALSE(HouseAdManager::NativeClicked());
+}
+
+// A limit changed between two shows holds for the app that is current, with the shows it has had.
+TEST_F(HouseAdListTest, AChangedShowLimitAppliesToTheCurrentEntry) {
+  Load({"X", "Y", "Z"}, {"A"});
+  EXPECT_EQ(Shows(3), (std::vector<std::string>{"X", "X", "X"}));
+  // With the limit still at three the next show would be Y.
+  manager->defaultShowNum = 5;
+  EXPECT_EQ(Shows(3), (std::vector<std::string>{"X", "X", "Y"}));
+  EXPECT_EQ(Show(), "Y");
+  // The two shows of Y are now past the limit, so the move is due at once.
+  manager->defaultShowNum = 1;
+  EXPECT_EQ(Show(), "Z");
 }
 
 TEST_F(HouseAdListTest, BoostAppsComeFirstWhileAnyIsNotInstalled) {
